The rules of the 3-second tick in `Metabolism` are one long run of tests. The effects of one cause stand apart, the Otnosh cost with and without autonomy is spelled out separately at each test, and the mood levels 200 and 400 are repeated in `AfterClamp`. Since a later test sees what earlier shifts did, tuning one rule can easily disturb another. Please reorganise the tick's rules so that each cause can be read and adjusted in one place and the order that matters is stated. The resulting values must stay exactly as they are today.

`Metabolism` is a flat sequence of `Shift` calls and tests on the same eight values. The order carries meaning, because a test reads what the shifts above it have just written. Nothing in the body says where one cause ends and the next begins, or which neighbours may safely change places. Anyone who wants to tune one rule therefore has to read all of them first.

The running computer shows the awkwardness best. It costs one Bodrost near the top, right after the sleep line, and one Tvorch much further down, after the crumbs. These are two halves of one rule, separated by the tests on mood, dirt, hunger and illness. Someone who changes what the computer costs her can find one half and miss the other.

The autonomy setting is scattered in a similar way. At Nastr below 20 it appears as a choice between -1 and -2 on Otnosh. At Gigiena below 300, Zdorov below 50 and Sytost below 50 it appears as a condition that skips a shift of -1. These look like two different policies, but they are the same one: with autonomy on, she charges the user one point less for each hardship.

I put that policy into a small helper, `Blame`, which takes the full number of points. It shifts Otnosh by `-points` with autonomy off and by `1 - points` with it on. Two points therefore give -2 or -1, and one point gives -1 or 0. These are the amounts the four tests produce now. A shift of 0 leaves the field unchanged, so calling the helper where the present code skips the shift makes no difference.

The rest becomes one function per cause: `BodyNeeds`, `LowMood`, `Dirt`, `HungerAndIllness`, `RoomEffects` and `Fullness`. `Metabolism` calls them in that order and finishes with the test on Tvorch above 900. Its signature stays the same, so the 3-second tick and anything else that calls it are unaffected. The stages go into an unnamed namespace, since nobody outside needs to run one alone.

I considered a table of conditions, fields and amounts instead. It would suit independent rules, but these rules depend on one another through their order, and several have compound conditions or more than one effect. A table would need function pointers for the conditions and would hide the order in its row positions. Plain functions keep the existing style, and the order becomes a short list of calls with a comment that explains it.

Apart from the two Otnosh tests on Zdorov and Sytost below 50, which swap places, only two effects change position. The Tvorch point for `ThingOnTable` moves below the hunger and illness tests, and the computer's Bodrost point moves down to join its Tvorch point. The tests they pass on the way read Nastr, Gigiena, Sytost, Zdorov and the crumb flags, never Tvorch or Bodrost. `Shift` adds with 32-bit wrapping, so the order of additions to one field does not affect its sum, even for an extreme stored value.

Other positions cannot move. `LowMood` has to run before the stages that take further points from Nastr, otherwise a mood of exactly 400 could count as low one tick early. `Dirt` has to precede `HungerAndIllness`, because it lowers Zdorov, which the latter tests. It also has to precede `RoomEffects`, because crumbs lower Gigiena. The test on Tvorch above 900 has to stay last, after every shift of Tvorch. I state these reasons inside `Metabolism`, where someone would reorder the calls.

Take Gigiena 301 with crumbs in the room, outside the bath. Under the present lines the ordinary wear brings Gigiena to 300, the test for below 300 fails, and the crumbs then bring it to 299. The new stages do the same: `BodyNeeds` gives 300, `Dirt` does nothing, and `RoomEffects` gives 299. If the crumbs ran before the dirt test, she would lose a point of Zdorov and of Nastr in this tick already, and a point of Otnosh with autonomy off.

For a case that crosses stages, take Gigiena 250, Zdorov 300, Nastr 500 and Sytost 500, with autonomy off, no crumbs, outside the bath. Today Gigiena falls to 249, the dirt test brings Zdorov to 299 and Nastr to 499 and takes one Otnosh, and the test on Zdorov below 300 then brings Nastr to 498. The new code reaches the same values, because `HungerAndIllness` runs after `Dirt`. With autonomy on, only the Otnosh point disappears, before and after alike.

The mood levels need one definition each. The bounds 400 and 200 on Nastr decide the Bodrost and Zdorov losses in `Metabolism` and also the Tvorch bonuses in `AfterClamp`. I name them `kLowMood` and `kGloomyMood` and use them in both functions. The bound 300, shared by Gigiena, Sytost and Zdorov, becomes `kNeglected`. Bounds that belong to a single rule, such as 20 for Nastr, stay as plain numbers beside their effect.

The comment above the function also has to follow the new shape. It describes shifts applied one after another and refers to earlier lines, which reads oddly once the lines live in separate functions. I reword it to speak of stages and keep its example, since that still holds: Sytost 301 drops to 299 in `BodyNeeds` and costs a point of Nastr in `HungerAndIllness`. The comments beside the bath test and the low-mood steps remain correct.

A test should compare complete states after one tick, not single fields, because a misplaced stage shows up in values that seem unrelated. Useful cases are the two above, Nastr 10 with autonomy on and off, where Otnosh falls by 1 and 2 if nothing else applies, and a running computer, which should cost one Bodrost and one Tvorch. Values exactly on 200, 300 and 400 deserve a case too, because the comparisons are strict. The existing clock test already runs `SecondTick` with an autonomy setting per case, so such cases probably fit there.

@@ -13,42 +13,80 @@
 
 // Computes how her state values drift over time and how long the timers driving that drift wait.
 // SecondTick runs the fast step in a fixed order: screen, Metabolism, limits, then the bonuses in
-// AfterClamp. Metabolism applies its shifts one after another, so a later test sees what earlier
-// lines did: Sytost 301 drops to 299 and costs Nastr a point in the same tick. MinuteCosts adds
+// AfterClamp. Metabolism runs one stage per cause, and a later stage sees what earlier ones did:
+// Sytost 301 drops to 299 and costs Nastr a point in the same tick. MinuteCosts adds
 // the slower costs of the room, and ApplySpeed validates the chat interval before IntervalsFor
 // builds a whole new set of intervals.
-void Metabolism(HeroineState& h, bool autonomy) {
+
+namespace {
+
+// Levels of Nastr that count both in Metabolism and in the bonuses after the limits.
+constexpr std::int32_t kLowMood = 400;
+constexpr std::int32_t kGloomyMood = 200;
+
+// Below this level Gigiena, Sytost and Zdorov each cost her a point of mood.
+constexpr std::int32_t kNeglected = 300;
+
+// Takes the points of one hardship from Otnosh; living by herself, she charges one point less.
+void Blame(HeroineState& h, bool autonomy, int points) {
+  Shift(h.Otnosh, autonomy ? 1 - points : -points);
+}
+
+// Hunger, washing and sleep, which move at every tick.
+void BodyNeeds(HeroineState& h) {
   Shift(h.Sytost, -2);
   Shift(h.Gigiena, h.inBath() ? 20 : -1);
   // Runs before the limits are applied, so Gigiena can stand above 1000 here: 990 plus 20 in the
   // bath gives 1010, and lying on costs her mood.
   if (h.inBath() && h.Gigiena > 1000) Shift(h.Nastr, -10);
   Shift(h.Bodrost, h.asleep() ? 6 : -1);
-  if (h.ComputerOn) Shift(h.Bodrost, -1);
-  if (h.Nastr < 400) Shift(h.Bodrost, -2);
-  if (h.Nastr < 200) Shift(h.Zdorov, -1);
+}
+
+// A low mood tires her, and a worse one makes her ill.
+void LowMood(HeroineState& h, bool autonomy) {
+  if (h.Nastr < kLowMood) Shift(h.Bodrost, -2);
+  if (h.Nastr < kGloomyMood) Shift(h.Zdorov, -1);
   // The low-mood steps add up: at Nastr 10 she loses 2 Bodrost and 4 Zdorov in all.
   if (h.Nastr < 20) {
     Shift(h.Zdorov, -3);
-    Shift(h.Otnosh, autonomy ? -1 : -2);
-  }
-  if (h.Gigiena < 300) {
+    Blame(h, autonomy, 2);
+  }
+}
+
+// Being dirty costs health and mood.
+void Dirt(HeroineState& h, bool autonomy) {
+  if (h.Gigiena < kNeglected) {
     Shift(h.Zdorov, -1);
     Shift(h.Nastr, -1);
-    if (!autonomy) Shift(h.Otnosh, -1);
+    Blame(h, autonomy, 1);
   }
   if (h.Gigiena < 20) Shift(h.Zdorov, -10);
+}
+
+// Hunger and illness spoil her mood; below 50 she holds them against the user as well.
+void HungerAndIllness(HeroineState& h, bool autonomy) {
+  if (h.Sytost < kNeglected) Shift(h.Nastr, -1);
+  if (h.Zdorov < kNeglected) Shift(h.Nastr, -1);
+  if (h.Sytost < 50) Blame(h, autonomy, 1);
+  if (h.Zdorov < 50) Blame(h, autonomy, 1);
+}
+
+// What the room does to her: the thing on the table, the crumbs and the running computer.
+void RoomEffects(HeroineState& h) {
   if (h.ThingOnTable) Shift(h.Tvorch, 1);
-  if (h.Sytost < 300) Shift(h.Nastr, -1);
-  if (h.Zdorov < 300) Shift(h.Nastr, -1);
-  if (!autonomy && h.Zdorov < 50) Shift(h.Otnosh, -1);
-  if (!autonomy && h.Sytost < 50) Shift(h.Otnosh, -1);
   if (h.Crumbs) {
     Shift(h.Gigiena, -1);
     Shift(h.Nastr, -1);
   }
   if (h.DinnerCrumbs) Shift(h.Nastr, -1);
-  if (h.ComputerOn) Shift(h.Tvorch, -1);
+  if (h.ComputerOn) {
+    Shift(h.Bodrost, -1);
+    Shift(h.Tvorch, -1);
+  }
+}
+
+// Overeating makes her dull and tired; a middling Sytost helps her create.
+void Fullness(HeroineState& h) {
   if (h.Sytost > 900) {
     Shift(h.Tvorch, -1);
     Shift(h.Bodrost, -1);
@@ -61,6 +99,21 @@
     Shift(h.Zdorov, -1);
   }
   if (h.Sytost > 400 && h.Sytost < 600) Shift(h.Tvorch, 1);
+}
+
+}  // namespace
+
+void Metabolism(HeroineState& h, bool autonomy) {
+  BodyNeeds(h);
+  // Tests Nastr before the stages below take more of it.
+  LowMood(h, autonomy);
+  // Lowers Zdorov, which HungerAndIllness tests, and tests Gigiena before the crumbs in
+  // RoomEffects lower it: 301 falls to 300 above and costs nothing until the next tick.
+  Dirt(h, autonomy);
+  HungerAndIllness(h, autonomy);
+  RoomEffects(h);
+  Fullness(h);
+  // Stays last, after every shift of Tvorch.
   if (h.Tvorch > 900) Shift(h.Bodrost, 1);
 }
 
@@ -71,8 +124,8 @@
   if (h.Sexud > 900) Shift(h.Nastr, 2);
   if (h.Sexud > 100 && h.Sexud < 600) Shift(h.Tvorch, 1);
   // Both tests hold below 200, giving 2 Tvorch there against 1 between 200 and 399.
-  if (h.Nastr < 200) Shift(h.Tvorch, 1);
-  if (h.Nastr < 400) Shift(h.Tvorch, 1);
+  if (h.Nastr < kGloomyMood) Shift(h.Tvorch, 1);
+  if (h.Nastr < kLowMood) Shift(h.Tvorch, 1);
   if (h.Nastr > 900) Shift(h.Tvorch, 1);
 }
 
